The status cell tests say too little about reuse. The tap test fills each cell once, so a cell that kept answering for the status it showed before would still pass. The last check after a bare status is on that bare layout, so views that stay hidden when a fuller status arrives go unnoticed. Please cover both: replies from a reused list or detail cell must reach the status now shown, with its tag and row, and a list cell going from a bare to a full status must show its parts again. Existing checks stay.

The tap test today builds a local `Case` table with one entry for the list cell and one for the detail cell. Each entry makes a frame, sets the status, sets the tag to 7, hosts a new cell and hands it the frame. The loop then selects row 2. Every cell in that loop is therefore filled exactly once before it is tapped.

That leaves out the situation the cells are built for. Both cell classes offer `cellWithTableView`, which returns a dequeued cell when there is one, so a cell is expected to receive one status after another. The failure worth guarding against is a cell whose reply still goes to the earlier model, or carries the earlier tag. With a single fill there is no earlier status, so such a fault cannot show up.

Visibility has a similar gap in one direction. The test that ends just before the comment about five comments closes on `plain`, the layout of a bare status. Its final check compares the separator with `plain->seperateF`. Nothing follows in which the same cell receives a richer status again, so code that hides a view and never unhides it would not be caught there.

I first consider copying the frame setup into another test. The two entries of the `Case` table are already the same steps with different type names, and a second fill would need those steps again for both kinds. That would make four near-identical blocks, in which a forgotten tag or height is easy to miss. Moving the setup into the fixture as a template over the cell and frame types is the better base for the new cases.

The helper, `cellKind`, returns a name and one `fill` function. `fill` takes a cell to reuse or a null pointer, then a model and a tag. With a null pointer it makes and hosts a new cell; with a cell it only adjusts the height and sets the new frame. I prefer one function to a separate pair for making and refilling, because the layout steps come first in both cases and should not be able to drift apart.

The order inside `fill` matters. The status goes into the frame first, because `cellHeight` is read from the frame before the cell is sized or hosted, and the tag is set before the cell receives the frame. For a reused cell I call `setFrame` with the new height, which is the kind of resizing a table does for its row. I do not host it a second time, since moving the cell to another screen would add something that has nothing to do with the question.

`fill` works through `KQStatusCellParts`, the base of both cells, and that is also where the existing tap test reaches `tableView`. `setStatusFrame` takes a different frame type in each cell, so the helper has to get back to the concrete type. `std::dynamic_pointer_cast` does this, and for a null pointer it simply yields null, so the same line also decides between reuse and creation. Passing a detail cell to the list kind would create a new cell, but the tests always pair a cell with the kind that made it.

The frame pointer remains local to the lambda, just as it is in the present entries. That property is worth keeping: whatever a later tap needs must have been kept by the cell, because the test no longer holds the frame. I carry the comment on this over to the helper, and the remark about the number 7 moves to the place where the tap test now passes it.

For the reply case I use two models. The first is a full status with tag 7, and its reply block reports a failure if it is ever called. The second is a full status with the first two comments removed and tag 8, and its block records what it receives. Different models, tags and row counts mean that a mix-up in any one of them is visible by itself, instead of being hidden by equal values.

Take that second status as the example. Its five comments become three, so after the refill the table must report 3 rows. Selecting rows 0 and 2 must then record the pairs 8, 0 and 8, 2. Under the present lines the only fill uses tag 7 and the only pair recorded from the tap shown is 7, 2. That result is equally right for a cell that would ignore its second frame completely.

I check the row count with `ASSERT_EQ` before tapping. If the table still offered the former five rows, a later mismatch in the replies would be harder to read, and the count names the cause directly. Row 2 is the last of the three remaining rows, so the taps reach both ends of the new list. Removing the comments through a pair of iterators keeps the order of the others and leaves `fullStatus` untouched for its other users.

For visibility, a list cell starts on `textOnlyStatus`. I assert that the photos and the comment table are hidden at that point, because otherwise the later checks would prove nothing. Then the same cell receives `fullStatus`, and the photos, the repost with its photos, the strip of reposters and likers, the comment icon, the table and the show-all button must show, with 5 rows in the table. The button belongs to `KQStatusCell` alone, so that one check needs the concrete type.

I keep this visibility case to the list cell. The detail cell probably treats missing parts the same way through the shared base, but which of its views go down for a bare status still has to be checked in its own code. A test should not settle that by assumption. The reply route is a firmer basis for testing both kinds, since the tap test already demands the same pair from each.

The existing tap case keeps its checks and its values: tag 7, row 2, and the same expected pair. Only the way its cells are made changes, so it runs the same steps in the same order for a new cell. Since `std::function`, `std::pair` and `int64_t` are used directly in this file, I also include their standard headers, so that the helper does not depend on another header bringing them in. No production code has to change for any of this.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Community/KQCommentCell.h"
@@ -76,6 +79,37 @@
         host(scroller);
         return cell;
     }
+    // The list cell or the detail cell, handled through their shared base. fill lays the status out
+    // and gives the layout to the reused cell, or to a new hosted one when reused is null. The tag
+    // comes back as the first argument of the reply block.
+    struct CellKind {
+        const char* name;
+        std::function<std::shared_ptr<KQStatusCellParts>(const std::shared_ptr<KQStatusCellParts>& reused,
+                                                         const std::shared_ptr<KQStatusModel>& model, int tag)>
+            fill;
+    };
+    template <class Cell, class Frame>
+    CellKind cellKind(const char* name) {
+        return {name, [this](const std::shared_ptr<KQStatusCellParts>& reused,
+                             const std::shared_ptr<KQStatusModel>& model, int tag) {
+                    // The frame pointer is local to this lambda, so whatever a later tap needs from
+                    // the frame must have been kept by the cell.
+                    auto frame = std::make_shared<Frame>();
+                    frame->setStatus(model);
+                    frame->tag = tag;
+                    auto cell = std::dynamic_pointer_cast<Cell>(reused);
+                    if (cell)
+                        cell->setFrame(ui::Rect::make(0, 0, 375, frame->cellHeight));
+                    else
+                        cell = hosted(std::make_shared<Cell>(), frame->cellHeight);
+                    cell->setStatusFrame(frame);
+                    return std::static_pointer_cast<KQStatusCellParts>(cell);
+                }};
+    }
+    std::vector<CellKind> cellKinds() {
+        return {cellKind<KQStatusCell, KQStatusFrame>("list"),
+                cellKind<KQStatusDetailCell, KQStatusDetailFrame>("detail")};
+    }
     // An expired pointer counts as not shown, just like a hidden view. Only the view itself is
     // asked, not its parents.
     template <class T>
@@ -127,6 +161,23 @@
     EXPECT_EQ(cell->seperateLabel.lock()->frame(), plain->seperateF);
 }
 
+// The other direction: what a bare status hid has to come up when a full one follows it.
+TEST_F(KQStatusCellTest, ACellReusedAfterABareStatusShowsWhatAFullOneBrings) {
+    const auto list = cellKind<KQStatusCell, KQStatusFrame>("list");
+    auto cell = list.fill(nullptr, status(textOnlyStatus()), 0);
+    ASSERT_FALSE(shows(cell->photosView));
+    ASSERT_FALSE(shows(cell->tableView));
+    list.fill(cell, status(fullStatus()), 0);
+    EXPECT_TRUE(shows(cell->photosView));
+    EXPECT_TRUE(shows(cell->retweetView));
+    EXPECT_TRUE(shows(cell->retweetPhotosView));
+    EXPECT_TRUE(shows(cell->zhuanZanView));
+    EXPECT_TRUE(shows(cell->commentIcon));
+    EXPECT_TRUE(shows(cell->tableView));
+    EXPECT_TRUE(shows(std::dynamic_pointer_cast<KQStatusCell>(cell)->showAllBtn));
+    EXPECT_EQ(cell->tableView.lock()->numberOfRowsInSection(0), 5);
+}
+
 // Five is the largest total without the button; six brings it. The repost's text alone keeps its
 // box up while the emptied photo list hides the grid inside.
 TEST_F(KQStatusCellTest, FiveCommentsShowNoShowAllButtonAndARepostWithoutPhotosHidesItsGrid) {
@@ -145,36 +196,8 @@
 // Runs the same tap on both kinds of cell through their shared base, KQStatusCellParts, which is
 // where the table is reached.
 TEST_F(KQStatusCellTest, TappingACommentRowAsksForAReplyToThatComment) {
-    struct Case {
-        const char* cell;
-        std::function<std::shared_ptr<KQStatusCellParts>(const std::shared_ptr<KQStatusModel>&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"list",
-         [this](const std::shared_ptr<KQStatusModel>& model) {
-             auto frame = std::make_shared<KQStatusFrame>();
-             frame->setStatus(model);
-             // The tag comes back as the first argument of the reply block. Being 7, it can't be
-             // mistaken for the tapped row, 2.
-             frame->tag = 7;
-             auto cell = hosted(std::make_shared<KQStatusCell>(), frame->cellHeight);
-             // The frame pointer is local to this lambda, so whatever the later tap needs from the
-             // frame must have been kept by the cell.
-             cell->setStatusFrame(frame);
-             return std::static_pointer_cast<KQStatusCellParts>(cell);
-         }},
-        {"detail",
-         [this](const std::shared_ptr<KQStatusModel>& model) {
-             auto frame = std::make_shared<KQStatusDetailFrame>();
-             frame->setStatus(model);
-             frame->tag = 7;
-             auto cell = hosted(std::make_shared<KQStatusDetailCell>(), frame->cellHeight);
-             cell->setStatusFrame(frame);
-             return std::static_pointer_cast<KQStatusCellParts>(cell);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+    for (const auto& c : cellKinds()) {
+        SCOPED_TRACE(c.name);
         auto model = status(fullStatus());
         std::vector<std::pair<int64_t, int64_t>> replies;
         // Captures by reference, so the block stored in the model holds no owning pointer back to
@@ -183,7 +206,8 @@
             EXPECT_EQ(asked, model);
             replies.push_back({row, comment});
         };
-        auto cell = c.make(model);
+        // Being 7, the tag can't be mistaken for the tapped row, 2.
+        auto cell = c.fill(nullptr, model, 7);
         driver.settle();
         ASSERT_TRUE(driver.selectRow(cell->tableView.lock(), 0, 2));
         // The second number is the row index, not the comment's ID: row 2 holds the comment with
@@ -191,6 +215,36 @@
         EXPECT_EQ(replies, (std::vector<std::pair<int64_t, int64_t>>{{7, 2}}));
         model->replyBlock = nullptr;
         EXPECT_TRUE(driver.selectRow(cell->tableView.lock(), 0, 1));  // no owner: nothing happens
+    }
+}
+
+// The two statuses differ in model, tag and number of comments, so a cell that held on to any of
+// them from its first status is found out.
+TEST_F(KQStatusCellTest, AReusedCellSendsRepliesToTheStatusItShowsNow) {
+    for (const auto& c : cellKinds()) {
+        SCOPED_TRACE(c.name);
+        auto first = status(fullStatus());
+        first->replyBlock = [](const std::shared_ptr<KQStatusModel>&, int64_t, int64_t) {
+            ADD_FAILURE() << "the reply went to the status shown before";
+        };
+        auto json = fullStatus();
+        auto& comments = json["TOPReviewList"];
+        comments.erase(comments.begin(), comments.begin() + 2);
+        auto second = status(json);
+        std::vector<std::pair<int64_t, int64_t>> replies;
+        second->replyBlock = [&](const std::shared_ptr<KQStatusModel>& asked, int64_t row, int64_t comment) {
+            EXPECT_EQ(asked, second);
+            replies.push_back({row, comment});
+        };
+        auto cell = c.fill(nullptr, first, 7);
+        driver.settle();
+        c.fill(cell, second, 8);
+        driver.settle();
+        auto table = cell->tableView.lock();
+        ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+        ASSERT_TRUE(driver.selectRow(table, 0, 0));
+        ASSERT_TRUE(driver.selectRow(table, 0, 2));
+        EXPECT_EQ(replies, (std::vector<std::pair<int64_t, int64_t>>{{8, 0}, {8, 2}}));
     }
 }
 
